The summary line for Strong computers misleads. Its strong-seats figure is the length of the `--strong` list, so a seat named twice, or one beyond the game's table, is counted although it adds no Strong player. Its strong-rate and ci95 treat a game stopped at the turn limit as a loss for Strong, though nobody won it.

Count the seats Strong really plays, and base rate and interval on games with a winner. With no such game, print rate 0.000 and interval 0.000 to 1.000. Name each seat left out once on stderr. Those games still run, and the line's layout stays.

The line that starts with "summary strong-seats" exists to answer one question: does the Strong computer win more often than its share of the seats? A reader takes strong-seats, works out the share a player of ordinary strength would get, and compares it with strong-rate and its interval. Both sides of that comparison can be wrong today, and nothing in the output says so.

The seat side goes wrong because the summary prints `options.strongSeats.size()`, which is the length of the parsed list and not the number of Strong players. In `PlayGame` the loop skips any seat greater than `s.playerCount` with a bare `continue`. `ParseSeats` accepts anything up to `kMaxPlayers`, which is 10, so a seat can be valid for the parser and still be missing from a smaller table. The list also keeps repeats, and a repeated seat merely sets the same entry of `game.strong.seats` to true twice.

Take `--strong 2,2,7` on a table of five players. The list has three entries, so the summary says strong-seats 3. Only seat 2 is played by Strong, because the second 2 changes nothing and 7 is skipped. With four computers at the table, the reader expects a share of 0.75 where the fair one is 0.25, and would call a good Strong player a failure. With the new code the line says strong-seats 1, and stderr says that seat 7 is left out because the table has 5 players.

The rate side goes wrong because `strongWins` is divided by `options.games`. The loop in `main` raises `strongWins` or `normalWins` only when `result.winner` is not 0, so a game that reaches the turn limit belongs to neither count. It still sits in the denominator, where it weighs exactly like a win of the normal computers. The comment above the final return says that endless games are the computer player's own behaviour, not a fault, so they should not count against one kind of player either.

As an example, take ten games of which Strong wins four, the normal computers win four and two stop at the limit. Today the rate is 4 in 10, printed as 0.400, with an interval from 0.168 to 0.687. The new code uses 4 in 8, which gives 0.500 with an interval from 0.215 to 0.785. The rate is no longer pulled down, and the interval is wider because there is less evidence. That is the honest reading of eight decided games.

Using decided games as the denominator opens one case that the present division does not have, namely that the denominator can be zero. `--games` has a minimum of 1, but every game of a short run with a low `--max-turns` can end without a winner. `WilsonInterval` divides by its `n`, so I must not call it with 0. In that case I print a rate of 0.000 and an interval from 0.000 to 1.000, which says that nothing is known. For three such games the present code prints an upper bound of 0.561, as if Strong had lost three times.

I considered printing a word such as "none" in place of the numbers. That would change the type of a field in a line that scripts probably split on spaces. Keeping three decimals everywhere leaves the layout intact, and the full interval already marks the rate as empty. The labels and their order stay as they are for the same reason.

For seats beyond the table, the strict alternative is to refuse the command line. The present loop tolerates such seats on purpose, so one list can be used for maps with tables of different sizes, and I do not want to break such runs. The number of players is also known only once `NewGame` has dealt, whereas options are parsed before that. So the games go on as now, the count becomes truthful, and a message on stderr tells the user which seats were ignored. Violations already go to stderr, so stdout keeps its report lines.

The message should appear once per seat and not once per game, because a run can have thousands of games. All games of a run use the same map option, so the table should have the same size each time, and reporting it for the game with index 0 is enough. For the same reason `main` can take the seat count from whichever game came last. Rotation does not disturb this: the shift is applied modulo the number of computers, so distinct seats stay distinct and the count is the same in every game.

Repeats are best dropped where the list is built. `ParseSeats` appends to the vector it is given, and a second `--strong` option adds to the same vector, so a check against the seats already stored covers both a repeat inside one list and a repeat across two options. Rejecting repeats would also be possible, but a seat named twice has an obvious meaning, and such a command works today. Once the list is free of repeats, counting the seats that pass the table check gives exactly the number of entries set to true.

I move the seating out of `PlayGame` into a function of its own that returns the count, and `GameResult` carries the count back to `main`. The order of events stays the same: the seats are assigned after `NewGame` and before the first tick. The shift is now computed once before the loop, which is safe because a game has at least three players, so the number of computers is never zero. The local reference `s` served only this seating code and goes away with it.

In `main`, the Strong figures are spread over a vector and two counters next to the general ones. I gather them in a small struct together with the seat count and pass it to a function that prints the line. That puts the choice of denominator, the empty case and the reason for both in one place, and the interval function keeps its simple contract of wins in `n` for a positive `n`.

If every listed seat is beyond the table, the line still appears, because the user asked for it, but it now says strong-seats 0. Its strong-wins is then 0 as well, since no seat is marked as Strong. Together with the messages on stderr this makes the mistake plain. The general summary line and the exit status do not depend on any of this, so a run without `--strong` prints what it prints today.

A check should cover three runs. A list with a repeated seat must report each seat once. A list with a seat beyond the table must report the smaller count and name that seat a single time over several games. A run with `--strong 2 --max-turns 1` should end with no winner, since one turn is very unlikely to decide a game, and must print 0.000 for the rate and 0.000 1.000 for the interval. Beyond that, whenever any game has a winner, strong-rate must equal strong-wins divided by the sum of strong-wins and normal-wins.

@@ -133,6 +133,15 @@
   long violations = 0;
   AttackMode attack = AttackMode::OneForOne;  // as the game played it
   bool strongWinner = false;
+  int strongSeats = 0;  // how many seats the Strong computer played
+};
+
+// How the Strong computers fared over the run, for their summary line.
+struct StrongTally {
+  int seats = 0;  // in each game
+  long wins = 0;
+  long normalWins = 0;
+  std::vector<double> turnMs;
 };
 
 // A comma-separated list of seats 2..kMaxPlayers (seat 1 is the absent
@@ -145,7 +154,9 @@
     if (!ParseNumber(text.substr(start, comma - start).c_str(), seat, 2) || seat > kMaxPlayers) {
       return false;
     }
-    seats.push_back(static_cast<int>(seat));
+    // A seat named twice is still one seat.
+    const int number = static_cast<int>(seat);
+    if (std::find(seats.begin(), seats.end(), number) == seats.end()) seats.push_back(number);
     start = comma + 1;
   }
   return !seats.empty();
@@ -209,6 +220,46 @@
   return 0;
 }
 
+// Gives the seats asked for to the Strong computer, moved on for game `index`
+// with rotate, and returns how many it plays. A seat beyond the game's table
+// is left out; the first game says so, the table being the same in all.
+int SeatStrongComputers(Game& game, const Options& options, long index) {
+  const int playerCount = game.state.playerCount;
+  const int computers = playerCount - 1;
+  const int shift = options.rotate ? static_cast<int>(index % computers) : 0;
+  game.strong.seats.fill(false);
+  int seated = 0;
+  for (const int seat : options.strongSeats) {
+    if (seat > playerCount) {
+      if (index == 0) {
+        std::fprintf(stderr, "strong seat %d left out: the table has %d players\n", seat,
+                     playerCount);
+      }
+      continue;
+    }
+    game.strong.seats[static_cast<std::size_t>(2 + (seat - 2 + shift) % computers)] = true;
+    ++seated;
+  }
+  return seated;
+}
+
+// The summary line of the Strong computers. A game stopped at the turn limit
+// was won by neither kind of computer, so the rate is that of the games with
+// a winner; without any, the interval is everything from 0 to 1.
+void PrintStrongSummary(const StrongTally& tally) {
+  const long decided = tally.wins + tally.normalWins;
+  double rate = 0.0, low = 0.0, high = 1.0;
+  if (decided > 0) {
+    rate = static_cast<double>(tally.wins) / static_cast<double>(decided);
+    WilsonInterval(tally.wins, decided, low, high);
+  }
+  std::printf(
+      "summary strong-seats %d strong-wins %ld normal-wins %ld strong-rate %.3f ci95 %.3f %.3f "
+      "strong-median-turn-ms %.3f strong-max-turn-ms %.3f\n",
+      tally.seats, tally.wins, tally.normalWins, rate, low, high, Percentile(tally.turnMs, 0.5),
+      Percentile(tally.turnMs, 1.0));
+}
+
 // Game `index` of the run, through the real lifecycle, tick by tick; every
 // turn's time goes into turnMs and its bookkeeping is checked.
 GameResult PlayGame(const Options& options, long index, std::vector<double>& turnMs,
@@ -229,16 +280,9 @@
   // of the attack mode, the attacks all of it.
   game.state.attackMode = options.attack;
   game.state.computerAttackMargin = ComputerAttackMargin(options.attack);
-  GameState& s = game.state;
-  game.strong.seats.fill(false);
-  const int computers = s.playerCount - 1;
-  for (const int seat : options.strongSeats) {
-    if (seat > s.playerCount) continue;
-    const int shift = options.rotate ? static_cast<int>(index % computers) : 0;
-    game.strong.seats[static_cast<std::size_t>(2 + (seat - 2 + shift) % computers)] = true;
-  }
 
   GameResult result;
+  result.strongSeats = SeatStrongComputers(game, options, index);
   while (!game.state.gameOver && result.turns < options.maxTurns) {
     const int before = TurnsPlayed(game.state);
     const bool wonBefore = game.state.gameWon;
@@ -295,14 +339,16 @@
     return 0;
   }
 
-  std::vector<double> turnMs, strongMs;
+  std::vector<double> turnMs;
+  StrongTally strong;
   double overallMax = 0.0;
-  long finished = 0, unfinished = 0, violations = 0, strongWins = 0, normalWins = 0;
+  long finished = 0, unfinished = 0, violations = 0;
   for (long i = 0; i < options.games; ++i) {
-    const GameResult result = PlayGame(options, i, turnMs, strongMs);
+    const GameResult result = PlayGame(options, i, turnMs, strong.turnMs);
     result.winner != 0 ? ++finished : ++unfinished;
     violations += result.violations;
-    if (result.winner != 0) result.strongWinner ? ++strongWins : ++normalWins;
+    strong.seats = result.strongSeats;
+    if (result.winner != 0) result.strongWinner ? ++strong.wins : ++strong.normalWins;
     overallMax = std::max(overallMax, result.maxTurnMs);
     std::printf("game %ld seed %lld map %s attack %s winner %d turns %d max-turn-ms %.3f\n", i,
                 options.seed + i, options.map.c_str(), AttackName(result.attack), result.winner,
@@ -315,14 +361,7 @@
       options.games, finished, unfinished, violations, Percentile(turnMs, 0.5),
       Percentile(turnMs, 0.99), overallMax);
   if (!options.strongSeats.empty()) {
-    double low = 0, high = 0;
-    WilsonInterval(strongWins, options.games, low, high);
-    std::printf(
-        "summary strong-seats %zu strong-wins %ld normal-wins %ld strong-rate %.3f ci95 %.3f %.3f "
-        "strong-median-turn-ms %.3f strong-max-turn-ms %.3f\n",
-        options.strongSeats.size(), strongWins, normalWins,
-        static_cast<double>(strongWins) / static_cast<double>(options.games), low, high,
-        Percentile(strongMs, 0.5), Percentile(strongMs, 1.0));
+    PrintStrongSummary(strong);
   }
   // Endless games are the computer player's own behaviour, not a fault.
   return violations == 0 ? 0 : 1;
